A control acting as a button can end a press in the wrong state. If AllowUserControl goes off while a push button is held, the button stays at Max after the release. It should return to Min, through OnScroll as usual, once the pointer leaves it or the mouse button is released, while a toggle keeps the state it has. A toggle whose position is exactly the middle of its range goes to Min when pressed, although it should flip to Max. A frame larger than its control also counts as hit outside the control's edges; only the visible part should count.

The button code has one job: while the mouse is held, the position has to say whether the button is down, and after the release it has to be left in a sensible state. I find three situations in which it fails. They are separate slips, but they all sit in the path from press to release and all produce the same kind of symptom, so I treat them together.

The most damaging one concerns AllowUserControl. Both MouseMove and MouseUp return early when it is false, and MouseUp does so right after it has cleared dragging_ and hidden the hint. Suppose a push button with the range 0..100 is pressed, so that its position is 100, and the handler that reacts to the press switches AllowUserControl off because the work it starts must not be started twice. The release then ends the drag but never touches the position. The button stays at 100 and keeps looking pressed with nobody holding it.

The early return is right about one thing: a control that is no longer under user control must not accept new input. Springing back is not new input, though. It is the second half of a press that was accepted earlier. So I separate the two conditions: without a drag there is nothing to do, and with a drag but without user control the only thing left is to let a push button go.

In that state MouseMove lets the button go as soon as the pointer is off it, and does not press it again when the pointer returns. MouseUp lets it go wherever the pointer is, and then returns without reaching the normal release handling, so a withdrawn press does not turn into a click. In the example, the release now takes the position from 100 to 0. If the pointer has already left the button, the position is 0 before the release and the release changes nothing more.

A toggle needs different treatment. Its position has already flipped on the press, and a handler that switches the control off in response to that flip is reacting to the new state. Reverting the toggle at the release would undo exactly what the handler acted on. SpringBack therefore checks that the image has Button set and TwoState not set, and does nothing otherwise. The same check makes it harmless for an ordinary knob strip and for a control without an image.

SpringBack goes through ScrollTo and not straight to SetPosition, because ScrollTo offers the value to OnScroll first. That is how pressTracking moves a button, and a listener that follows the button should hear about it coming up as well as going down. It does mean that OnScroll and OnChange can fire while AllowUserControl is false, which a caller may notice. The call is skipped when the position is already Min, so no handler is told about a return that does not happen.

The second slip is in the toggle arithmetic of pressTracking. It mirrors the start position as Max + Min - startPosition_ and compares the mirrored number with the middle of the range. The exact middle is its own mirror image. With the range 0..100 and a start position of 50, flipped is 50, middle is 50, and 50 > 50 is false, so the target is 0. A two-frame strip already shows its released frame at 50, because 50 / 101 x 2 truncates to 0. The press therefore moves the position and yet changes nothing on screen.

Changing the comparison to >= would not help, since the same comparison also judges the start position when the pointer is outside. A toggle starting at 50 would then stay at Max when the pointer left it. The cleaner way is to decide first which state the start position stands for, and then to flip that state and not the number. IsPressedState answers the first question, and inside != wasPressed answers the second. For 50 in 0..100 the start state is released, so the press now goes to 100, and moving off the button goes to 0.

I want to be sure that other positions keep their results. With a start of 30, the present code mirrors to 70 and picks 100, and the new code sees a released state and also picks 100. With 70 it mirrors to 30 and picks 0, and the new code picks 0 as well. In a 0..1 range the middle is 0 in integer division, so 0 flips to 1 and 1 flips to 0 in both versions. Only a range with an odd number of positions has an exact middle, and only that position changes. The helper takes 64-bit arguments, so the subtraction stays safe for the widest ranges.

The third slip is the hit test. overFrame compares the point with the frame size alone, which is correct as long as the control is as large as the frame. With SetAutoSize(false) the control can be smaller. Take a 40 by 40 frame in a 20 by 20 control: the point (30, 30) lies outside the widget, yet overFrame returns true and the button stays pressed there. OnButtonClick is documented for a release over the control, so it probably suffers from the same answer.

Adding rect().contains(point) limits the test to the widget, and it also replaces the two comparisons with zero. I keep the comparison with the frame size, because a control larger than its frame has a margin that is not part of the button. For the 40 by 40 frame, (30, 30) now gives false and (10, 10) still gives true. Where the two sizes agree, nothing changes.

Tests should pin each case by its values. A push button whose OnChange switches AllowUserControl off must be back at Min after the release without a call to OnButtonClick, and must also come up when the pointer leaves it first. A toggle treated the same way must stay flipped. A toggle at 50 in 0..100 must go to 100 on a press and to 0 when the pointer moves off, with 30 and 70 beside it to guard the neighbours. Finally, a control smaller than its frame must release when the pointer passes its own edge. Everything needed fits into this source file, since the two helpers use only what the control already offers publicly.

@@ -15,6 +15,24 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi)
 {
     return int32_t(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Whether a button at this position is down: the upper half of the range is. The exact
+// middle of the range still counts as released, as a two-frame strip shows it.
+bool IsPressedState(int64_t position, int64_t min, int64_t max)
+{
+    return position - min > (max - min) / 2;
+}
+
+// Lets a held push button go without a click. A toggle keeps the state it has, and a
+// strip that is no button is left alone.
+void SpringBack(TImgControl &control)
+{
+    const TFrameImage *image = control.FrameImage();
+    if (!image || !image->Button || image->TwoState)
+        return;
+    if (control.Position() != control.Min())
+        control.ScrollTo(control.Min());
 }
 
 } // namespace
@@ -95,24 +113,24 @@
     const TFrameImage *image = FrameImage();
     if (!image)
         return false;
-    return point.x() >= 0 && point.x() < image->Width() && point.y() >= 0 && point.y() < image->Height();
-}
-
-// Pressed while the pointer is on the button; a toggle shows the state it would flip to.
+    // Without AutoSize the control may be smaller than the frame, and only the part of the
+    // frame inside the control can be seen; a larger control has a margin beside the frame.
+    return rect().contains(point) && point.x() < image->Width() && point.y() < image->Height();
+}
+
+// A push button is pressed while the pointer is on it. A toggle shows the state it would
+// flip to while the pointer is on it, and the state it had before the press otherwise.
 void TImgControl::pressTracking(const QPoint &point)
 {
-    const bool twoState = FrameImage()->TwoState;
     const bool inside = overFrame(point);
-    // The flipped state of a toggle is Max + Min - start, which is Max - start for the
-    // usual range starting at 0; the threshold is the middle of the range.
-    const int64_t flipped = int64_t(Max()) + Min() - startPosition_;
-    int64_t candidate;
-    if (inside)
-        candidate = twoState ? flipped : Max();
-    else
-        candidate = twoState ? startPosition_ : Min();
-    const int64_t middle = int64_t(Min()) + (int64_t(Max()) - Min()) / 2;
-    const int32_t target = candidate > middle ? Max() : Min();
+    bool pressed = inside;
+    if (FrameImage()->TwoState) {
+        // The state is flipped, not the number: the middle of the range mirrored is
+        // the middle again, and the toggle would not change.
+        const bool wasPressed = IsPressedState(startPosition_, Min(), Max());
+        pressed = inside != wasPressed;
+    }
+    const int32_t target = pressed ? Max() : Min();
     if (target != Position())
         ScrollTo(target);
 }
@@ -136,8 +154,15 @@
 
 void TImgControl::MouseMove(Qt::KeyboardModifiers modifiers, const QPoint &point)
 {
-    if (!AllowUserControl || !dragging_)
-        return;
+    if (!dragging_)
+        return;
+    if (!AllowUserControl) {
+        // Switched off during the press: a push button still comes up when the pointer
+        // leaves it, but is not pressed again.
+        if (!overFrame(point))
+            SpringBack(*this);
+        return;
+    }
     if (isButton()) {
         pressTracking(point);
         return;
@@ -182,7 +207,13 @@
     dragging_ = false;
     if (hint_)
         hint_->hide();
-    if (!AllowUserControl || !isButton())
+    if (!AllowUserControl) {
+        // Switched off during the press, perhaps by the handler of the press itself:
+        // no click, but a push button must not stay down.
+        SpringBack(*this);
+        return;
+    }
+    if (!isButton())
         return;
     if (FrameImage()->TwoState)
         pressTracking(point);
